A message dialog can be answered from the keyboard with Enter, Space or Escape, or by walking along its buttons with the arrow keys first. Typing the first letter of a button does nothing, so answering No to a Yes/No question by its own letter is impossible. Let the first character of a caption as shown, in the user's language, press that button, with Latin-1 letters accepted in either case. Where several captions start alike, the key should step the focus through them instead. Combinations with Ctrl or Alt must not answer, and typing in the input dialog must stay unaffected.

The message dialog's key handler offers the key to its content, deals with Escape, and then moves the focus when the key is one of the four arrows. A plain character matches neither of those last two tests. The arrow condition requires `special`, and the Escape branch tests for one particular key. A typed letter therefore ends up in the base dialog, which probably swallows it, since a modal panel is meant to treat keys as handled. The user sees no reaction at all.

That is awkward for a dialog whose whole purpose is choosing between short, distinct words. With a flags value of zero, the row is Yes and No with the focus on Yes. Reaching No means an arrow or Tab and then Enter or Space. Escape happens to answer No there, but only because no Cancel button exists. As soon as Cancel is present, No has no direct key.

The obvious place for this is `onKeyDown` of the message dialog, between the Escape branch and the arrow keys. By then the content has already had its turn, so whatever a child consumes still wins. Escape is dealt with before any caption is looked at. The arrows cannot collide with the new branch, because it only considers keys that are not special.

I could put a fixed letter next to each code in `buttonsFor`, but that would fail in two ways. The captions there go through `oxGetTranslation`, so a hard-wired Y would be wrong wherever the button does not say Yes. The other constructor also accepts the caller's own captions, for which `buttonsFor` is never asked. Reading the text of the finished buttons covers both constructors with one rule and needs nothing from callers.

Matching has to respect two encodings. Captions are UTF-8, while the framework delivers a plain key as a Latin-1 byte or, for larger values, as a Unicode code point. Comparing the first byte of the caption with the key would work for ASCII and fail for an accented capital. So `firstCharacter` decodes one whole code point. It returns 0 for an empty caption, a stray continuation byte or a truncated sequence. The search rejects keys up to Space, so that 0 can never match anything.

For case I prefer a small `lowerCase` to the C library's `towlower`, whose answer for characters beyond ASCII depends on the process locale, and I would rather not have dialog keys rest on that. The helper covers ASCII and the Latin-1 capitals, leaving out the multiplication sign, which sits in the middle of that range without being a letter. Characters outside those ranges are compared as they are. That fits the keys GLUT itself delivers.

Take the Yes/No dialog and the key `n`, value 110. Under the present lines it is not Escape and not special, so neither branch applies and the dialog stays open. Under the new lines, "Yes" folds to 121 and "No" to 110, so exactly one button matches. Its `click` ends the run with `GUI_RESULT_NO`, the same code a mouse click gives. A capital `N` folds to 110 as well, so Shift and Caps Lock make no difference.

An accented caption shows why decoding matters. A button starting with É begins with the bytes 0xC3 0x89. `firstCharacter` takes 3 from the lead byte, shifts it by six bits and adds 9, which gives 201, and `lowerCase` turns that into 233. The key é arrives as 233, so the two meet. A comparison of bytes would have set 0xC3 against 0xE9 and found nothing.

The caller's own buttons may well share a first letter, for example "Skip", "Skip all" and "Cancel". Pressing the first match would make the second unreachable by letter, and quietly choosing one of two answers is worse than choosing none. With more than one match the key therefore only moves the focus. With the focus on "Skip", `s` goes to "Skip all", and another `s` wraps back to "Skip". If the focus is on "Cancel", `s` goes to the first match. Space or Enter then makes the decision.

For a single match I considered moving the focus only, which would be more cautious. In a row of two buttons that saves nothing over an arrow key, so the feature would hardly be worth having. The price is that a stray letter can now answer a dialog. Enter and Space already carry that risk with the focused button, and a letter at least has to belong to one of the captions. Whether a held key that opens a dialog can auto-repeat into it still has to be checked by hand in the running application.

A letter typed with Ctrl or Alt is a shortcut aimed at something else, so the branch does not run while `oxGuiKeyModifiers` reports `KM_CTRL` or `KM_ALT`. Shift is deliberately left out of that mask, since it is part of typing a capital. The function gives 0 without a running application, so the handler can be driven directly in a test. Control characters, Space and Delete are excluded separately by value, because they are not characters a caption would be chosen by.

A caller can reach the buttons and might disable or hide one. The search skips buttons that are not active, so a letter neither presses nor focuses a button that the mouse could not use. It also means that two captions starting alike count as one match while one of them is disabled, and the remaining button is then pressed directly. That seems right to me, since only one answer is available.

The input dialog must not take part. Its focus starts in the edit field, where letters are text, and an O in a path must not confirm it. Because the new branch lives in the message dialog's own handler, the prompt that the slider opens through `runInputDialog` keeps its typing. I only note the reason beside its button row. Callers of `runMessageDialog` need no change either: they get the code of the pressed button, whichever key pressed it.

A test should build a dialog with custom captions and call `onKeyDown` directly. It should pin that `n` and `N` both set the No result, that an unmatched letter leaves the result at 0 and the focus where it was, and that a shared first letter cycles the focus without setting a result. It should also cover an accented caption answered by its lower-case key, and a disabled button that its letter does not press. With an application present, Alt held together with a matching letter should leave the result at 0.

@@ -3,8 +3,10 @@
  * field, plus the one-call functions that create one on the stack, run it and return its answer.
  * The flag-based message constructor turns MessageButton flags into (code, caption) pairs and an
  * Escape answer, then delegates to the general constructor. That constructor lays out label, rule
- * and buttons and puts the focus on the first button. run plays the sound chosen for the icon. The
- * input dialog copies the edited text into the caller's string only when it ends with OK.
+ * and buttons and puts the focus on the first button. While it runs, the first character of a
+ * caption presses that button, or steps through the buttons whose captions start alike. run plays
+ * the sound chosen for the icon. The input dialog copies the edited text into the caller's string
+ * only when it ends with OK.
  */
 #include "oxengine/gui/dialogs.h"
 
@@ -17,6 +19,9 @@
 #include "oxengine/gui/sizers.h"
 #include "oxengine/platform/messagebox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Input dialogs are wide enough for a path.
@@ -24,7 +29,8 @@
 
 // MB_OK chooses a single OK button, otherwise a Yes/No pair; MB_CANCEL appends Cancel after
 // either. For example, MB_OK|MB_CANCEL gives OK, Cancel, and a flags value of zero gives Yes, No.
-// Captions are translated when the list is built.
+// Captions are translated when the list is built. A message dialog takes its letter keys from the
+// translated captions, so they follow the language too.
 std::vector<std::pair<int, std::string>> buttonsFor(int flags)
 {
     std::vector<std::pair<int, std::string>> buttons;
@@ -46,6 +52,61 @@
     if (flags & MB_CANCEL)
         return GUI_RESULT_CANCEL;
     return (flags & MB_OK) ? GUI_RESULT_OK : GUI_RESULT_NO;
+}
+
+// The first code point of a UTF-8 text; 0 when the text is empty or starts with a broken sequence.
+int firstCharacter(const std::string& utf8)
+{
+    if (utf8.empty())
+        return 0;
+    const auto byteAt = [&utf8](size_t i) { return int(static_cast<unsigned char>(utf8[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || utf8.size() < length)
+        return 0;
+    // The lead byte holds the highest bits, every following byte six more.
+    int code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    return code;
+}
+
+// Lower case for ASCII and Latin-1, the characters GLUT delivers, whatever the process locale is.
+// Any other character is returned as it is.
+int lowerCase(int character)
+{
+    const bool ascii = character >= 'A' && character <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    const bool latin1 = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return ascii || latin1 ? character + 0x20 : character;
+}
+
+// The active buttons whose caption starts with the typed character, in row order. Control
+// characters, Space and Delete match none.
+std::vector<oxGuiModalButton*> buttonsStartingWith(const std::vector<oxGuiModalButton*>& buttons, int key)
+{
+    std::vector<oxGuiModalButton*> matches;
+    if (key <= GUI_KEY_SPACE || key == GUI_KEY_DELETE)
+        return matches;
+    const int wanted = lowerCase(key);
+    for (oxGuiModalButton* button : buttons) {
+        if (button->isActive() && lowerCase(firstCharacter(button->getText())) == wanted)
+            matches.push_back(button);
+    }
+    return matches;
+}
+
+// The match behind the focused one, wrapping around; the first match when none has the focus.
+// matches must not be empty.
+oxGuiModalButton* nextAfterFocus(const std::vector<oxGuiModalButton*>& matches)
+{
+    const auto focused = std::find_if(matches.begin(), matches.end(),
+                                      [](const oxGuiModalButton* button) { return button->hasFocus(); });
+    if (focused == matches.end() || std::next(focused) == matches.end())
+        return matches.front();
+    return *std::next(focused);
 }
 
 } // namespace
@@ -86,7 +147,8 @@
     // at least one button in the list.
     m_buttons = addButtonRow(*column, buttons);
     finishLayout();
-    // The keyboard reaches every button: Space presses the focused one.
+    // The keyboard reaches every button: Space presses the focused one, and the first character
+    // of a caption leads to its button wherever the focus is.
     setFocus(m_buttons.front());
 }
 
@@ -106,6 +168,20 @@
         setResult(escapeAnswer());
         return true;
     }
+    // A character that starts one caption presses that button. When several captions start with
+    // it, it only moves the focus through them, and Space or Enter decides. With Ctrl or Alt held
+    // the key is a shortcut and answers nothing.
+    if (!special && !(oxGuiKeyModifiers() & (KM_CTRL | KM_ALT))) {
+        const std::vector<oxGuiModalButton*> matches = buttonsStartingWith(m_buttons, key);
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return true;
+        }
+        if (!matches.empty()) {
+            setFocus(nextAfterFocus(matches));
+            return true;
+        }
+    }
     // Left and Up move the focus backwards, Right and Down forwards.
     const bool back = key == GUI_SPECIAL_LEFT || key == GUI_SPECIAL_UP;
     if (special && (back || key == GUI_SPECIAL_RIGHT || key == GUI_SPECIAL_DOWN)) {
@@ -126,6 +202,8 @@
     // m_edit is kept so run can read the text back.
     m_edit = column->addChild(std::make_unique<oxGuiEdit>(INPUT_WIDTH_IN_CHARS, value, TA_LEFT));
     column->addChild(std::make_unique<oxGuiHLine>());
+    // Letters are text for the field here, so these buttons do not answer to their captions'
+    // first characters as those of a message dialog do.
     addButtonRow(*column, buttonsFor(MB_OK | MB_CANCEL));
     finishLayout();
     setFocus(m_edit);
